The two benchmarks that rename the busiest warehouse report only one time for the whole rename. When that time grows, or sits far above the floor with no index to keep, nothing shows which table's column is responsible, or whether the cost lies in ending the transaction. Please have both rename benchmarks say which column took longest, how many milliseconds it took per rename, and how many milliseconds passed between the last column and the end of the rename. The renames themselves, the existing counters and the failure on a refused rename should stay as they are.

Both rename benchmarks call `products::renameWarehouse` once per iteration and check only whether it returned a refusal. Google Benchmark therefore sees a single span. That span covers the rewrite of every table that carries the warehouse name, as well as the work that ends the transaction. `RenameBusiestWarehouse` adds the `journalMB` counter, which says how much was written but not where the time went. `RenameWithNoIndexToKeep` adds no counter after its loop.

The missing information is already on offer. `renameWarehouse` takes a fourth argument, `columnDone`, which it calls after each column of `products::warehouseColumns()`, and the benchmarks leave it at its empty default. If I read a clock at each call, the interval between two calls is one column's share, and the interval after the last call is what ending the transaction takes. No change to the rename is needed.

I considered timing the columns from outside, by running one update per column in the benchmark. That would measure a different operation: the real rename does everything in one transaction and may rebuild indexes after a large change instead of maintaining them row by row. Splitting the real call keeps the measured work the same. The only additions are one callback and one `steady_clock` reading per column, plus one reading before the call and one after it, which is negligible beside rewriting a table.

Both benchmarks need the same bookkeeping, so I put it in a small class, `ColumnTimes`, in the anonymous namespace. Its `rename` member performs one timed rename and accumulates milliseconds per column, and its `report` member publishes the result after the loop. The check for a refusal moves into `rename` with the same `rename refused` text, so a refused rename still ends the benchmark as it does today. The final call that gives the warehouse its name back stays a plain `renameWarehouse`, because it runs outside the loop and should not enter the figures.

For the output I prefer the slowest column over one counter per column. Google Benchmark prints counters on the result line, and a counter for every table and column would make that line very hard to read. A counter holds only a number, so the column's name goes into the label through `SetLabel`, as table and column joined by a dot. The two numbers become `slowestMs` and `commitMs`. Both use `Counter::kAvgIterations`, so they are per rename and can be compared directly with the benchmark's wall time, which is also reported in milliseconds.

Take an illustrative pair of iterations in which one column needs 380 ms and then 420 ms, no other column exceeds 100 ms, and the end of the transaction takes 300 ms each time. The present loop reports only the total, whatever it is made of. With the split, the column's sum is 800 ms, which over two iterations gives `slowestMs` as 400, `commitMs` as 300, and a label with that column's name. The slowest column is chosen on the sum over the iterations. A column that takes 500 ms and then 100 ms therefore loses to one that takes 350 ms twice, because 600 is less than 700. That suits this benchmark, where the second iteration undoes the first and both should count.

The mapping from a callback to a column name rests on the rename calling back once per column, in list order. If that ever stopped being true, the label would name the wrong table without any warning. I guard against it in both directions: an extra call fails in `columnMs_.at`, and too few calls throw after the rename returns. The refusal check comes first, because a refused rename probably returns before any column is done and should keep its own message.

Two limits of the figures deserve a comment. The first interval begins before the call, so it also contains the checks made ahead of the first column, and that column is slightly overstated. The last interval covers whatever follows the last callback, which is the commit and probably also a checkpoint when the journal has grown large. In the floor benchmark, the clock starts inside `rename`, after `ResumeTiming`, so making the fresh copy stays out of the figures.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. Both rename results should carry a label and the two new counters, `slowestMs` plus `commitMs` should not exceed the wall time per iteration apart from rounding, and `journalMB` should still appear for the first benchmark. I also extend the opening comment, so that someone reading the output knows what the label means.

@@ -2,7 +2,9 @@
 // lines, most of them in 总仓库) in every table that carries its name, the
 // kept stock totals included. The benchmark works on a copy of the shared
 // shop file, kept between runs: each iteration renames the warehouse and
-// the next gives it its name back, so the copy ends as it began.
+// the next gives it its name back, so the copy ends as it began. Both rename
+// benchmarks also name the column that took longest, and tell its time and
+// that of ending the transaction.
 #include "bench/bench_shop.h"
 #include "bench/floor_copy.h"
 #include "platform/db/connection.h"
@@ -11,11 +13,51 @@
 #include "products/warehouse_logic.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Splits the time of the renames of a benchmark by column. A rename calls
+// back after each column of warehouseColumns(), in that order: the time
+// between two calls is the column's (the first one's also holds the checks
+// made ahead of it), the time after the last call is the commit's.
+class ColumnTimes {
+public:
+    // One rename, its times added to those of the renames before it.
+    void rename(const QString& conn, const QString& from, const QString& to) {
+        using Clock = std::chrono::steady_clock;
+        size_t done = 0;
+        Clock::time_point last = Clock::now();
+        const auto msSinceLast = [&last] {
+            const Clock::time_point before = std::exchange(last, Clock::now());
+            return std::chrono::duration<double, std::milli>(last - before).count();
+        };
+        if (products::renameWarehouse(conn, from, to, [&] { columnMs_.at(done++) += msSinceLast(); }))
+            throw std::runtime_error("rename refused");
+        commitMs_ += msSinceLast();
+        if (done != columnMs_.size()) throw std::runtime_error("rename did not report every column");
+    }
+
+    // The slowest column as the label, the times per rename as counters.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(columnMs_.begin(), columnMs_.end());
+        const products::CarryingColumn& column = products::warehouseColumns()[size_t(slowest - columnMs_.begin())];
+        state.SetLabel(std::string("slowest: ") + column.table + "." + column.column);
+        state.counters["slowestMs"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+        state.counters["commitMs"] = benchmark::Counter(commitMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> columnMs_ = std::vector<double>(products::warehouseColumns().size());
+    double commitMs_ = 0;
+};
 
 void RenameBusiestWarehouse(benchmark::State& state) {
     const QString conn = benchShopCopy(QStringLiteral("warehouse_rename-"));
@@ -29,16 +71,18 @@
                                                "+(select count(*) from 颜色尺码表 where 期初仓库=:w)"),
                           {{QStringLiteral("w"), names[0]}})
             .asNumber();
+    ColumnTimes times;
     int turn = 0;
     for (auto _ : state) {
         const QString& from = names[turn % 2];
         const QString& to = names[(turn + 1) % 2];
-        if (products::renameWarehouse(conn, from, to)) throw std::runtime_error("rename refused");
+        times.rename(conn, from, to);
         ++turn;
     }
     // The journal keeps the size the largest rename gave it: the pages a
     // rename writes twice, once into the journal and once back into the file.
     state.counters["journalMB"] = double(QFileInfo(conn + QStringLiteral("-wal")).size()) / 1e6;
+    times.report(state);
     // An odd number of renames leaves the copy renamed: give the name back.
     if (turn % 2 != 0) products::renameWarehouse(conn, names[1], names[0]);
 }
@@ -50,13 +94,14 @@
 // of the real shop can take less. Each iteration starts from a fresh copy.
 void RenameWithNoIndexToKeep(benchmark::State& state) {
     ShopCopyWithoutIndexes copy(QStringLiteral(SHOP_BENCH_FOLDER "/rename-floor.mdb"));
+    ColumnTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         copy.make(products::warehouseColumns());
         state.ResumeTiming();
-        if (products::renameWarehouse(copy.path(), QStringLiteral("总仓库"), QStringLiteral("总仓库改名")))
-            throw std::runtime_error("rename refused");
+        times.rename(copy.path(), QStringLiteral("总仓库"), QStringLiteral("总仓库改名"));
     }
+    times.report(state);
 }
 BENCHMARK(RenameWithNoIndexToKeep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
